The root state applies the player's options (music and effects volume, gamma, full screen) from the profile store only when it is created. If an option in the store changes later, for example when resetting a profile puts both volumes back to 0.5, the sound and the display keep the old setting until a root state is created again. While the root state is being updated, a changed option should take effect within the same frame or the next one. Options that have not changed must not be applied again, so that a display mode requested elsewhere is left alone.

StandinRootState::create is the one place here where the options in ProfileManager reach the audio, the display and the full-screen request. It reads the two volumes, the gamma and the full-screen option, hands each one on, and keeps none of them. StandinRootState::update only forwards the frame to m_pUIScreen, so a later change in the store goes unnoticed. The store's setters write the document, and resetProfile sets both volumes back to 0.5, but nothing in this state passes those new values on.

Take a run that starts with a music volume of 0.8 and an effects volume of 0.6. create calls setVolumes(0.8, 0.6). If resetProfile then runs, the store holds 0.5 and 0.5, yet update makes no audio call and this state leaves the volumes at 0.8 and 0.6. With the new behaviour, the next update sees that both values differ from the ones last applied and calls setVolumes(0.5, 0.5) once. The frame after that finds no difference and makes no call.

The natural place to notice a change is update, because it runs once a frame while the state is current. The alternative is to have each piece of code that sets an option also apply it, but then every such place has to know about the audio, the gamma formula and the shell's request, and resetProfile shows how easily one is missed. A notification from the profile store would also work, but ProfileManager offers none, and adding one is a much wider change than this need justifies. Four option reads per frame are a small cost.

The comparison has to be between the store's present values and the store's values as last applied, not between the store and the actual state of the audio or the window. Other code may call requestFullScreen directly without writing the option. If update compared the option with isFullScreenRequested, it would undo such a request on the next frame. By remembering what the store said, the state acts only when the player's option itself moves.

That memory needs a home. A member would be the obvious choice, but the class declaration stays as it is, and this file already keeps its root-state bookkeeping in the anonymous namespace, next to g_commonStarted. A small struct there, filled by create and refreshed by update, fits that pattern. Each creation overwrites it with what it has just applied, so a second root state starts from a correct record. The reading of the store and the gamma formula move into helpers shared by create and update, so the two paths cannot drift apart. In create, the order of volumes, menu music, gamma and full screen stays the same.

Each kind of option is checked separately. The volumes go together because setVolumes takes both, so a change in either one sends the pair. Gamma keeps its mapping of 2 g - 1: an option moved from 0.5 to 0.75 changes the value passed to setDisplayGamma from 0 to 0.5, where today the display would stay at 0. Full screen is remembered as the result of the above-0.5 test, so a move from 0.7 to 1 asks for nothing, while a move from 1 to 0 requests a window. Exact float comparison is right here, because the question is whether the stored value changed, not whether two computed results are close.

In update, the check belongs after the UI screen's own update, so an option written while the screen handles its frame takes effect in that same frame. I use peekInstance there, as the destructor does, so that a frame never creates the profile store; without a store there is simply nothing to follow. While another state is on top, this one is not updated, so a change made in that time is picked up once this state is current again.

A test should create the state with recorded audio calls, change a volume in the store, run one update and expect exactly one further setVolumes call with the new pair, then run another update and expect none. A second case should install shell services, call requestFullScreen directly without touching the option, and check that update does not request the old mode back. The gamma case of 0.75 giving 0.5 is worth pinning as well.

@@ -15,6 +15,16 @@
 CommonModuleStartup g_commonStartup = nullptr;
 bool g_commonStarted = false;
 
+// The player's options as the root state last applied them. Compared with the profile store, not
+// with the display or the mixers: a mode requested elsewhere stays until the option itself changes.
+struct PlayerOptions {
+  float musicVolume = 0.0f;
+  float sfxVolume = 0.0f;
+  float gamma = 0.0f;
+  bool fullScreen = false;
+};
+PlayerOptions g_appliedOptions;
+
 // The main menu's music: the sample theme, looping, faded in.
 constexpr const char* kMusicPackage = "Sound";
 constexpr const char* kMusic = "Sound/Theme.ogg";
@@ -24,6 +34,28 @@
   if (!isAudioModuleRunning()) return;  // the shell's tests record audio calls instead
   ResourceManager::getInstance()->loadPackage(TavWString(kMusicPackage), false, false);
   AudioManager::getInstance()->playMusic(TavWString(kMusic), -1, kMusicFadeIn);
+}
+
+PlayerOptions readOptions(const ProfileManager* profile) {
+  PlayerOptions options;
+  options.musicVolume = profile->getMusicVolume();
+  options.sfxVolume = profile->getSfxVolume();
+  options.gamma = profile->getGamma();
+  options.fullScreen = profile->getFullscreen() > 0.5f;
+  return options;
+}
+
+void applyVolumes(const PlayerOptions& options) { shellAudio().setVolumes(options.musicVolume, options.sfxVolume); }
+void applyGamma(const PlayerOptions& options) { setDisplayGamma(2.0f * options.gamma - 1.0f); }
+
+// Applies the options that changed in the profile store since they were last applied.
+void followOptions(const ProfileManager* profile) {
+  const PlayerOptions before = g_appliedOptions;
+  g_appliedOptions = readOptions(profile);
+  const PlayerOptions& now = g_appliedOptions;
+  if (now.musicVolume != before.musicVolume || now.sfxVolume != before.sfxVolume) applyVolumes(now);
+  if (now.gamma != before.gamma) applyGamma(now);
+  if (now.fullScreen != before.fullScreen) requestFullScreen(now.fullScreen);
 }
 }  // namespace
 
@@ -38,11 +70,11 @@
   }
   State* state = new StandinRootState();
   // The options come from the profile store, which reads the profile file on first use.
-  ProfileManager* profile = ProfileManager::getInstance();
-  shellAudio().setVolumes(profile->getMusicVolume(), profile->getSfxVolume());
+  g_appliedOptions = readOptions(ProfileManager::getInstance());
+  applyVolumes(g_appliedOptions);
   startMenuMusic();
-  setDisplayGamma(2.0f * profile->getGamma() - 1.0f);
-  requestFullScreen(profile->getFullscreen() > 0.5f);
+  applyGamma(g_appliedOptions);
+  requestFullScreen(g_appliedOptions.fullScreen);
   return state;
 }
 
@@ -58,6 +90,8 @@
 
 void StandinRootState::update(float dt) {
   if (m_pUIScreen) m_pUIScreen->update(dt);
+  // After the screen, so that an option it changes takes effect in the same frame.
+  if (const ProfileManager* profile = ProfileManager::peekInstance()) followOptions(profile);
 }
 
 StandinRootState::~StandinRootState() {
